In the attack decisions for moving, attacking and regrouping clusters, the steps that store a verdict are written out by hand wherever a decision is made. Four gate refusals repeat the same record-and-return pair, and three places ask the loss rule and then copy its two fields into the record. A refusal could therefore be returned without being recorded, or recorded with a value that differs from the one returned. Please make asking the rule, recording its verdict and returning it one shared step. Decisions, recorded factors and history entries must stay exactly as they are.

The three decision functions for moving, attacking and regrouping clusters repeat two small sequences. The first belongs to the gates: when the ratio gate or the exchange gate refuses, the code calls record with false, a threshold factor of 1.0 and the aggression a, and then returns false on a separate line. That pair stands four times, twice for moving and twice for attacking. The second sequence calls shouldAttack, passes verdict.attack and verdict.thresholdFactor on to record, and then tests or returns verdict.attack. It stands three times, once in each function.

Nothing is wrong with the results today. The weakness is that the recorded decision and the returned one are stated separately. In a gate, false is written once as an argument and once as the return value, and nothing ties the two together. This matters because holdOn and longFavourableRun are called after the recording, and the comments beside both calls rely on the present verdict already being in the history. A new gate that returns false but forgets to record would leave a gap there that nobody notices at the point of the mistake.

The smallest cure is to let record return the decision it was given. A gate then becomes a single return statement, and the recorded value is the returned value by construction. For the second sequence I add a helper in the anonymous namespace, applyRule, which asks shouldAttack, hands both fields of the verdict to record and returns the outcome. The moving decision can end with that call, while the other two put it in an if before they consult the history.

I consider moving the recording into shouldAttack itself and reject it. That function takes the result and the cluster by const reference, and the tests call it directly to check its threshold factor, so it should remain a plain question without side effects. I also leave the gate conditions where they are instead of folding them into one shared gate function. They look alike but differ on purpose: moving compares the attack setting with >, attacking compares the retreat setting with >=, and the sign of minPercentGain is reversed between them. A shared function would need parameters for all of that and would hide the difference.

An example shows why those conditions must stay untouched. Suppose the ratio gate is enabled with both settings at 0.5, our value is 500 and the enemy's is 1000, so the product is 500. For a moving cluster 500 > 500 is false, and the decision goes on to the exchange gate. For an attacking cluster 500 >= 500 is true, so the present code records false with factor 1.0 and the current a, then returns false. The new code makes the same record call with the same arguments and returns its result, which is false.

For the regrouping path, take an aggression of 0.8 before the natural check and a natural 300 pixels away, so a becomes 1.6. If shouldAttack answers with attack false and factor 1.0, the present lines record false, 1.0 and 1.6 and return false without asking longFavourableRun. With applyRule the same three values are recorded, the call yields false and the function returns false at the same point. If the verdict is to attack, true is recorded first and longFavourableRun then decides, as it does now.

The order inside the helper matters. shouldAttack has to run before record writes thresholdFactor and aggression into the result, and applyRule keeps that sequence. Changing the return type of record from void to bool does no harm to a caller that ignores the value, so any other use of it in the file should compile as before. The header needs no change, since both functions are internal to this file.

Tests should pin the behaviour and not the helper. For each gate refusal, a check that the history gains one entry, that its decision is false and that the result carries factor 1.0 would guard the coupling. For an attacking cluster whose rule says no, a useful case is one where holdOn still returns true while the newest history entry is false, because there the returned and the recorded decision are meant to differ. The existing tests already call all three decision functions, so they probably cover most of the ordinary paths.

@@ -96,11 +96,21 @@
 
         // The factors are written to the result before it is handed to the cluster. Callers that
         // consult the history do so after this call, so that the present verdict counts as well.
-        void record(UnitCluster &cluster, CombatSimResult &result, bool decision, double d, double a)
+        // The decision is returned unchanged, so that what a caller returns is what was recorded.
+        bool record(UnitCluster &cluster, CombatSimResult &result, bool decision, double d, double a)
         {
             result.thresholdFactor = d;
             result.aggression = a;
             cluster.addSimResult(result, decision);
+            return decision;
+        }
+
+        // Asks the rule on the predicted losses and records its verdict with the factor it used.
+        // The rule is asked first, since recording writes to the result.
+        bool applyRule(UnitCluster &cluster, CombatSimResult &result, double a)
+        {
+            const Verdict verdict = shouldAttack(result, cluster, a);
+            return record(cluster, result, verdict.attack, verdict.thresholdFactor, a);
         }
 
         double naturalFactorWhileMoving(const Surroundings &s)
@@ -265,19 +275,11 @@
         // If the setting were 1.2, an enemy worth 1000 would stop a cluster worth less than 1200
         // before the loss rules are asked.
         if (settings.attackRatioGate.enabled && l.enB > 0 && l.enB * settings.attackRatioGate.attack > l.myB)
-        {
-            record(cluster, result, false, 1.0, a);
-            return false;
-        }
+            return record(cluster, result, false, 1.0, a);
         if (settings.exchangeGate.enabled && settings.exchangeGate.minPercentGain > l.enemyLoss - l.myLoss)
-        {
-            record(cluster, result, false, 1.0, a);
-            return false;
-        }
-
-        const Verdict verdict = shouldAttack(result, cluster, a);
-        record(cluster, result, verdict.attack, verdict.thresholdFactor, a);
-        return verdict.attack;
+            return record(cluster, result, false, 1.0, a);
+
+        return applyRule(cluster, result, a);
     }
 
     bool decideWhileAttacking(UnitCluster &cluster, CombatSimResult &result, double share, const Surroundings &s)
@@ -294,22 +296,14 @@
         // A refusal by either gate returns at once, so holdOn cannot keep the attack going past
         // it.
         if (settings.attackRatioGate.enabled && l.enB > 0 && l.enB * settings.attackRatioGate.retreat >= l.myB)
-        {
-            record(cluster, result, false, 1.0, a);
-            return false;
-        }
+            return record(cluster, result, false, 1.0, a);
         // The sign is turned round compared with a moving cluster. With a setting of 0.1, setting
         // out needs a lead of at least 0.1 in loss fractions, while an attack under way goes on
         // down to -0.1.
         if (settings.exchangeGate.enabled && -settings.exchangeGate.minPercentGain > l.enemyLoss - l.myLoss)
-        {
-            record(cluster, result, false, 1.0, a);
-            return false;
-        }
-
-        const Verdict verdict = shouldAttack(result, cluster, a);
-        record(cluster, result, verdict.attack, verdict.thresholdFactor, a);
-        if (verdict.attack) return true;
+            return record(cluster, result, false, 1.0, a);
+
+        if (applyRule(cluster, result, a)) return true;
         // The history already holds the unfavourable verdict even if the attack is held here.
         // Otherwise holding on would feed itself and the run could never turn.
         return holdOn(cluster, result, true);
@@ -332,9 +326,7 @@
         // gives way less readily there.
         if (s.naturalDistance >= 0 && s.naturalDistance < 500) a *= 2.0;
 
-        const Verdict verdict = shouldAttack(result, cluster, a);
-        record(cluster, result, verdict.attack, verdict.thresholdFactor, a);
-        if (!verdict.attack) return false;
+        if (!applyRule(cluster, result, a)) return false;
         // A single good result is not enough to go in; this one is already recorded and counts
         // towards the run.
         return longFavourableRun(cluster, result);
